When one of the search index window tests fails, it says too little about why. A wait that runs out reports only that something was false, a wrong count does not show which results were listed, and a missing third result takes the whole test program down with a null pointer. An unusable temporary cache folder only surfaces later, as a confusing timeout. These failures should state what the index, the search window or the database looked like at that moment, and should end as ordinary test failures. What the tests check must stay as strict as it is.

These tests depend on work that runs on other threads: the change watch looks at the tables, the keeper makes the index, and the search window searches over its own connection. When one of them goes wrong, the cause is usually a state that has already passed by the time anyone reads the output. The present checks record almost none of that state, so a failure on a build machine would probably have to be reproduced before it could be understood.

The clearest case is `LookUntil`. It returns the bool from `QTest::qWaitFor`, so after 20 seconds `ASSERT_TRUE(LookUntil(...))` prints the lambda's source and the word false. It does not say whether the index was still being made, whether the keeper was busy, whether a look was stuck, or whether the program was attached to a database at all. Each of those points to a different culprit. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and let the failure carry these states. The alternative is to stream a message at each call, but that repeats the same text and the next test could easily forget it.

`Find` has a related weakness. If the search does not end in time, `EXPECT_TRUE` fails and the function still returns the text of `StatusBar1`, which at that point need not belong to the search just asked for. The caller then compares it and reports a second failure that looks like a wrong count. I keep the check non-fatal, because `Find` returns a `QString` and a fatal gtest assertion cannot be used in a function that returns a value. The message now names the text searched for and warns that the status line may be older than the search.

The count comparisons need the result list. Suppose the row `alpha2.dwg` is registered but the search misses it. The status line then reads `2件見つかりました。` where `3件見つかりました。` is expected, and the test output does not tell which two results were found. Google Test may also print a `QString` in a form that is hard to read, particularly with Japanese text. I therefore add a small helper, `Shown`, that gives the status line and every listed row with its columns as UTF-8. Google Test evaluates streamed operands only when the check fails, so passing runs do not build that text, and no events are processed between the comparison and the message.

The same example exposes the worst failure in the second test. With two rows listed, `topLevelItem(2)` returns a null pointer and the present line calls `text(2)` on it at once. The process probably crashes there, and the useful report from the line before is followed by the loss of every test still to run in that process. With the new lines the item is fetched first and `ASSERT_NE` stops this one test, printing the two rows that were listed. When the third row exists, its third column is compared with `alpha2.dwg` exactly as before.

The cache folder is the other place where a failure shows up far from its cause. If the `QTemporaryDir` cannot be created, its path is empty, and an empty `searchIndexFolder` means that no index is kept. Under the present lines `SetUp` goes on regardless, and the first test waits 20 seconds for `Making()` to become true, which cannot happen without an index. Checking `cache.isValid()` at the start of `SetUp` fails immediately with Qt's own error string, and Google Test does not run the test body after a fatal failure in `SetUp`.

Two more checks know more than they say. The one on `sent->statements` reports only that the vector was not empty, while the statements themselves are the evidence: a stray count query and a full search of a file table would mean different bugs. I print the vector through `testing::PrintToString`, still under the lock that guards it. The `InsertRow` on the board's connection answers only false when it fails, but `LastError()` keeps Firebird's own words for the last swallowed error, so I stream those.

The outer assertion around `WhileAnotherDesktopWrites` needs an explanation of its own. It answers whether the function run meanwhile returned while the other desktop's write was still uncommitted. A bare false there is easily taken for a failed search. The new message says that the write was not open to the end, which means the search may not have met the condition the test is about.

Both waits use the literal 20000. Since the messages now quote the limit, I give it one name, `kWaitMs`, so that the number printed cannot drift from the number waited. Its value stays 20000, because shortening or lengthening the waits is a separate question from explaining them.

No additional test case is needed, since this concerns what the existing checks report when they fail. The expected counts, the requirement that no statement is sent and the expected file name are all kept. The one new demand on a healthy run is that the temporary folder exists, and the index already depends on that. Most of the risk lies in compilation: `AssertionResult` has to work inside the `void` lambda as well as in the test bodies, and it does, because `ASSERT_TRUE` only needs a plain `return` there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "search_fixture.h"
 #include "storage/schema.h"
@@ -18,6 +19,8 @@
 class IndexedSearchWindow : public SearchTest {
 protected:
     void SetUp() override {
+        // Without the folder no index is made, and the tests would only wait for it in vain.
+        ASSERT_TRUE(cache.isValid()) << "no folder for the index: " << cache.errorString().toStdString();
         AddAlphaAndBeta();
         context.searchIndexFolder = cache.path();
         Start();
@@ -25,22 +28,48 @@
     }
     SearchWindow& Window() { return windows->search.window; }
     IndexKeeper& Keeper() { return windows->search.index; }
-    // The change watch's looks, taken one after another, until `done`.
-    bool LookUntil(const std::function<bool()>& done) {
+    // How long a test waits for the index or for a search.
+    static constexpr int kWaitMs = 20000;
+    // The change watch's looks, taken one after another, until `done`; a failure tells how the index
+    // stood when the time was up.
+    testing::AssertionResult LookUntil(const std::function<bool()>& done) {
         ChangeWatcher& watcher = windows->search.watcher;
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 if (!watcher.Looking() && !Keeper().Busy()) {
                     watcher.Check();
                 }
                 return done();
             },
-            20000);
+            kWaitMs);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not reached within " << kWaitMs << " ms; index being made: " << Keeper().Making()
+               << ", keeper busy: " << Keeper().Busy()
+               << ", index to search: " << (Keeper().View() != nullptr)
+               << ", look under way: " << watcher.Looking()
+               << ", database attached: " << board().database().Attached();
+    }
+    // The status line and the results listed, for the message of a failed check.
+    std::string Shown() {
+        const QTreeWidget& list = *Window().ListView1;
+        QString shown = QStringLiteral("status line: ") + Window().StatusBar1->text();
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            shown += QStringLiteral("\nrow %1:").arg(row);
+            for (int column = 0; column < list.columnCount(); ++column) {
+                shown += QStringLiteral(" | ") + list.topLevelItem(row)->text(column);
+            }
+        }
+        return shown.toStdString();
     }
     QString Find(const QString& text) {
         Window().Edit1->setText(text);
         QTest::keyClick(Window().Edit1, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().Searching(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().Searching(); }, kWaitMs))
+            << "the search for \"" << text.toStdString() << "\" did not end within " << kWaitMs
+            << " ms; the status line may be older than it";
         return Window().StatusBar1->text();
     }
 
@@ -58,10 +87,12 @@
         [&] {
             ASSERT_TRUE(LookUntil([&] { return Keeper().Making(); }));
             EXPECT_EQ(Find(QStringLiteral("alpha")),
-                      QStringLiteral("2件見つかりました。検索用の索引を作成しています。"));
-        }));
+                      QStringLiteral("2件見つかりました。検索用の索引を作成しています。"))
+                << Shown();
+        }))
+        << "the other desktop's write was not open until the search had ended";
     ASSERT_TRUE(LookUntil([&] { return !Keeper().Making(); }));
-    EXPECT_EQ(Find(QStringLiteral("alpha")), QStringLiteral("2件見つかりました。"));
+    EXPECT_EQ(Find(QStringLiteral("alpha")), QStringLiteral("2件見つかりました。")) << Shown();
 }
 
 TEST_F(IndexedSearchWindow, aSearchTheIndexServesAsksTheServerNothingAndTheProgramsOwnWritesShowAtOnce) {
@@ -75,16 +106,20 @@
         const std::lock_guard lock(sent->mutex);
         sent->statements.push_back(text);
     });
-    EXPECT_EQ(Find(QStringLiteral("ALPHA")), QStringLiteral("2件見つかりました。"));
+    EXPECT_EQ(Find(QStringLiteral("ALPHA")), QStringLiteral("2件見つかりました。")) << Shown();
     {
         const std::lock_guard lock(sent->mutex);
-        EXPECT_TRUE(sent->statements.empty());
+        EXPECT_TRUE(sent->statements.empty())
+            << "the search sent: " << testing::PrintToString(sent->statements);
     }
     // Registered by this program: found before the watch's next look.
     ASSERT_TRUE(board().database().InsertRow(FileTableName(2), FileColumnNames(),
-                                             std::array<std::string, 3>{"4", "'alpha2.dwg'", "'/e/'"}));
-    EXPECT_EQ(Find(QStringLiteral("alpha")), QStringLiteral("3件見つかりました。"));
-    EXPECT_EQ(Window().ListView1->topLevelItem(2)->text(2), QStringLiteral("alpha2.dwg"));
+                                             std::array<std::string, 3>{"4", "'alpha2.dwg'", "'/e/'"}))
+        << board().database().LastError();
+    EXPECT_EQ(Find(QStringLiteral("alpha")), QStringLiteral("3件見つかりました。")) << Shown();
+    const QTreeWidgetItem* const third = Window().ListView1->topLevelItem(2);
+    ASSERT_NE(third, nullptr) << Shown();
+    EXPECT_EQ(third->text(2), QStringLiteral("alpha2.dwg")) << Shown();
 }
 
 }  // namespace
